The text tests leave part of the declared text interface unchecked: counts with thousands separators, UTF-8 encoding at the edges of each sequence length, the conversions that take a pointer and a length, and writing text or bytes without a format. The held-output test holds formatted text and raw bytes but no plain wide text, and it releases only once. Please pin these behaviours down as the headers describe them, including a writer that holds again after a release. These results end up on screen and in logs, so a slip should fail a test.

These tests exist because the program's text must come out byte for byte, yet several functions that decide those bytes have no expectation here. `format_count` is declared next to `format` and documented with "1,234,567" and "-1,000", but nothing checks it. The same goes for `append_utf8`, the overloads of `to_utf8` and `from_utf8` that take a pointer and a length, and the plain `text::write` and `text::write_bytes`. A mistake in any of them would pass unnoticed unless some other test happens to catch it.

The held-output test has a narrower gap. A held piece carries either wide text, written the way `write` writes it, or bytes written as they are. The test reaches the first form only through `holding.print` and the second through `holding.write_bytes`, so `Out::write` is never held. It also calls `text::release(held)` once, sees that `held.pieces` is empty and then reads the streams. Emptying matters because the same object can be filled again, and that second round is not exercised.

For counts, the interesting values lie around the first separator. 999 must stay L"999" and 1000 must become L"1,000". The negative side deserves the same pair, because code that counts the sign as a digit would turn -999 into "-,999". I also want zero and `LLONG_MAX`, which gives L"9,223,372,036,854,775,807" and so shows that six separators land correctly. I leave the most negative value out: the documented examples do not mention it, and whether it is handled would have to be checked in the implementation first.

For `append_utf8`, I check both sides of each change in sequence length instead of sampling ordinary letters. 0x7f is the last one-byte value and 0x80 the first two-byte one, encoded as c2 80. The next borders are 0x7ff with 0x800, and 0xffff with 0x10000. The header says that surrogates are encoded in their three-byte form, so 0xd800 gives ed a0 80, and that is worth fixing because a stricter encoder would reject it. The function appends, so each check starts from a string that already holds ">" and expects it to survive. A small lambda keeps these checks to one line each, and a fresh string per call means that one failure does not disturb the next.

The conversions with a length need inputs whose literal goes on past that length, otherwise an implementation that ignores the argument would pass. Encoding two characters of L"\u00e9t\u00e9" must give "\xc3\xa9t" without the last letter. In the other direction, three bytes of "\xc3\xa9t\xc3\xa9" give L"\u00e9t", while four bytes cut the second accented letter in half. The leftover c3 is then not valid UTF-8 and stands for itself, so the result is L"\u00e9t\u00c3". The current test already keeps a NUL when it decodes "a\0b", and I want the same for encoding, compared by content and not only by size.

For direct writing, the point is that `write` takes no format. Text containing "100%d" has to reach the file with those characters intact, which would fail if someone routed it through `print` with the text as the format. `write_bytes` gets a lone e9 followed by a NUL and a bar, so both re-encoding and stopping at the NUL would show. I put `text::Out` without a held buffer through the same stream, because its `write` and `write_bytes` should go straight there. One stream for all of these calls also checks their order, and `stream_contents` reads it back to the end, whatever its length.

I extend the existing held-output test instead of building a second one with two more streams, since its setup already separates held from direct output. Holding L"\u00e9%d" for `second` comes before the position checks, so it must leave `std::ftell(second)` at 7, the length of "|direct". Today the second stream ends as "|direct\xc3". With the extra piece it ends as "|direct\xc3\xc3\xa9%d": the raw byte stays alone and the wide text behind it is encoded, with its percent sign untouched.

After the first release I hold L"|again" for `first` and release once more before reading either stream. The first stream currently reads "\xc3\xa9 2" and then reads "\xc3\xa9 2|again". If release failed to forget its pieces, the earlier text would appear twice in both streams. Doing this before `stream_contents` avoids switching a stream from reading back to writing.

The two final expectations therefore change, but each still contains its former value as a prefix, so nothing is loosened. I do not assert how many pieces are held, because merging neighbouring ones would be a legitimate choice. I also leave a null stream passed to `write` alone, because the header promises skipping only where it describes `print`.

@@ -37,6 +37,16 @@
     EXPECT_EQ(format("%2d hrs.", 3), L" 3 hrs.");
 }
 
+TEST(TextFormat, CountsGetThousandsSeparators) {
+    EXPECT_EQ(text::format_count(0), L"0");
+    EXPECT_EQ(text::format_count(999), L"999");
+    EXPECT_EQ(text::format_count(1000), L"1,000");
+    EXPECT_EQ(text::format_count(1234567), L"1,234,567");
+    EXPECT_EQ(text::format_count(-999), L"-999");  // the sign is no digit to group
+    EXPECT_EQ(text::format_count(-1000), L"-1,000");
+    EXPECT_EQ(text::format_count(LLONG_MAX), L"9,223,372,036,854,775,807");
+}
+
 TEST(TextUtf8, RoundTripAndStrayBytes) {
     std::wstring wide = L"C:\\\u00dcber\\\u65e5\u672c.txt";
     EXPECT_EQ(text::from_utf8(text::to_utf8(wide)), wide);
@@ -47,6 +57,29 @@
     EXPECT_EQ(text::from_utf8(std::string("\xc0\xaf")), std::wstring(L"\u00c0\u00af"));
     // A NUL inside the bytes is kept.
     EXPECT_EQ(text::from_utf8(std::string("a\0b", 3)).size(), 3u);
+}
+
+TEST(TextUtf8, AppendsAtTheLimitsOfEachSequenceLength) {
+    const auto appended = [](uint32_t c) {
+        std::string out = ">";  // what the string already holds stays
+        text::append_utf8(c, out);
+        return out;
+    };
+    EXPECT_EQ(appended(0x7f), ">\x7f");
+    EXPECT_EQ(appended(0x80), ">\xc2\x80");
+    EXPECT_EQ(appended(0x7ff), ">\xdf\xbf");
+    EXPECT_EQ(appended(0x800), ">\xe0\xa0\x80");
+    EXPECT_EQ(appended(0xd800), ">\xed\xa0\x80");  // a surrogate, in three bytes
+    EXPECT_EQ(appended(0xffff), ">\xef\xbf\xbf");
+    EXPECT_EQ(appended(0x10000), ">\xf0\x90\x80\x80");
+}
+
+TEST(TextUtf8, ConvertsOnlyTheGivenLength) {
+    EXPECT_EQ(text::to_utf8(L"\u00e9t\u00e9", 2), "\xc3\xa9t");
+    EXPECT_EQ(text::to_utf8(L"a\0b", 3), std::string("a\0b", 3));
+    EXPECT_EQ(text::from_utf8("\xc3\xa9t\xc3\xa9", 3), L"\u00e9t");
+    // Cut inside a sequence, the byte left over stands for itself.
+    EXPECT_EQ(text::from_utf8("\xc3\xa9t\xc3\xa9", 4), L"\u00e9t\u00c3");
 }
 
 TEST(TextOutput, WritesUtf8ToFiles) {
@@ -61,6 +94,20 @@
     EXPECT_EQ(std::string(buffer, n), "\xc3\xa9|5");
 }
 
+TEST(TextOutput, WritesTextAndBytesWithoutFormatting) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    text::write(f, std::wstring(L"\u00e9 100%d|"));  // a percent sign is text here
+    text::write(f, L"\u65e5|");
+    text::write_bytes(f, "\xe9\0|", 3);  // no UTF-8, and a NUL inside
+    const text::Out direct;
+    direct.write(f, L"\u00e9|");
+    direct.write_bytes(f, "\xe9", 1);
+    EXPECT_EQ(stream_contents(f), std::string("\xc3\xa9 100%d|\xe6\x97\xa5|") +
+                                      std::string("\xe9\0|", 3) + "\xc3\xa9|\xe9");
+    std::fclose(f);
+}
+
 TEST(TextOutput, HeldOutputReachesEachStreamInOrderOnlyWhenReleased) {
     FILE* first = std::tmpfile();
     FILE* second = std::tmpfile();
@@ -70,6 +117,7 @@
     holding.print(first, "%ls ", L"\u00e9");
     holding.write_bytes(second, "\xc3", 1);  // bytes as they are, not re-encoded
     holding.print(first, "%d", 2);
+    holding.write(second, L"\u00e9%d");  // wide text, encoded but not formatted
     const text::Out direct;
     direct.print(second, "|direct");
     std::fflush(nullptr);
@@ -78,8 +126,12 @@
 
     text::release(held);
     EXPECT_TRUE(held.pieces.empty());
-    EXPECT_EQ(stream_contents(first), "\xc3\xa9 2");
-    EXPECT_EQ(stream_contents(second), "|direct\xc3");
+    // The writer can hold again, and the next release repeats nothing.
+    holding.write(first, L"|again");
+    text::release(held);
+    EXPECT_TRUE(held.pieces.empty());
+    EXPECT_EQ(stream_contents(first), "\xc3\xa9 2|again");
+    EXPECT_EQ(stream_contents(second), "|direct\xc3\xc3\xa9%d");
     std::fclose(first);
     std::fclose(second);
 }
